In the store's top row, the candy tab and the close button overlap. The tab's right end lies under the left half of the close button at the same depth, so a tap there can be meant for either one. The candy tab's alert dot is also drawn on top of the close button.

The three tabs, with their alert dots, should end clear of the close button. The close button should stay where it is, and the row should not reach further left towards the currency bar. Slightly narrower and closer tabs are acceptable, with the dots and the discount badge keeping to their tabs' corners.

The problem is plain arithmetic on the positions in the top row. Btn_Exit is centred at x 740 and is 90 wide, so it covers 695 to 785. Go_Tabs stands at x 150, the candy tab is 480 to the right of that, and a tab is 220 wide. The candy tab is therefore centred at 630 and covers 520 to 740. The range from 695 to 740 belongs to both buttons, which is 45 local units, or half the close button's width.

The heights do not save it. The close button is centred at y 400 and is 90 high, so it covers 355 to 445. The comment beside Go_Tabs says that a tab's y is set to 0 or -30 from that node, so the candy tab covers either 355 to 445 or 325 to 415. The two buttons share space in both states.

Depth does not settle it either. Both the close button and Go_Tabs are at z -5, and a tab sits at z 0 under Go_Tabs, so the two buttons are equally deep. Which one receives a tap in the shared strip then probably depends on the order in which the colliders are tested. A player who wants to leave the store may open the candy tab instead, or the reverse, and neither result is something the layout should leave to chance.

The alert dot makes the fault visible. Go_CandyAlert sits at x 95 on its tab and is 40 wide, so it covers 705 to 745 in the store's units. Its z is -2 from the tab, which puts it at -7, and the engine draws a smaller z in front. The dot is therefore painted over the close button, where it reads as an alert about closing.

The simplest idea is to shift Go_Tabs left by about 70 units and leave everything else alone. I decide against it because the comment says the row stands to the right of the currency bar, which keeps the top left. The row's left edge is at 40 today, and I do not know how much room is left beyond it, so a shift could trade one overlap for another. Moving the close button right does not work well either: it would need more than 45 units to clear the tab, which carries it from a right edge of 785 to beyond 830, and that is probably off a 16:9 screen.

So I keep the left edge at 40 and the close button's left edge at 695, which leaves 655 units. Three tabs of 220 take 660 before any gap, so tightening the gaps alone cannot work and the tabs have to become narrower. I choose a width of 200 and a gap of 15. The picture is squeezed by about a tenth, which I accept for a plain tab back. The caption is centred on the tab's sprite, and PopupTemplates::Text documents that such a caption shrinks to stay inside its sprite, so the labels should follow the new width without extra work.

With those values Go_Tabs moves to x 140, and the tab centres are 0, 215 and 430 from it. The cash tab covers 40 to 240, the booster tab 255 to 455 and the candy tab 470 to 670. That leaves 25 units before the close button at 695, which is more than the gap between two tabs. The row starts exactly where it starts now.

The decorations have to move with the tab's edge. A dot at x 95 is 15 units inside a half width of 110. Keeping that inset on a half width of 100 gives x 85, so the candy dot covers 655 plus 20 to either side, after the tab's centre at 570 is taken into account: it is centred at 655 and ends at 675. If I left it at 95, it would still clear the close button but would hang further off its tab than it does today.

The discount badge needs the same care on its other side. It is 110 wide and centred at x 90 on the booster tab, so it currently reaches 385 from Go_Tabs, while the candy tab begins at 370. It laps over its neighbour by 15. An inset of 25 from the new edge puts it at x 75, so it reaches 345 while the candy tab begins at 330. The lap stays at 15, and the closer spacing does not make the badge cover more of the candy tab.

The fault can arise because the numbers that must agree are separate literals: the close button's place and size, the row's origin, the tab width and the steps. I want one set of constants from which the tab centres and the row's right end follow, with compile-time checks that the last tab plus a gap, and its alert dot, end before the close button. Tab then takes a place in the row instead of an x. All the values are small whole or half units, so float arithmetic represents them exactly and the checks are reliable.

The cash and candy dots are made by the same two steps with the same offset, so a small helper that places and names a tab's dot keeps them from drifting apart. The names Go_CashAlert and Go_CandyAlert remain, as do the button names, the handlers and the fields on Popup_Store. The general Alert helper keeps its size of 40 by 40, now as a constant, because the check on the last dot needs the same number.

A test should instantiate the store template and compare edges computed from positions and sizes, not repeat the new coordinates. It should pin down that each tab ends before the next begins, that Btn_CandyTab and Go_CandyAlert end to the left of Btn_Exit, and that Btn_CashTab still begins at 40. Under the present values the candy comparison fails with 740 against 695, and under the new ones it holds with 670 against 695. Any existing test that taps fixed screen coordinates in the top row still has to be checked, although the new tab centres, at 140, 355 and 570, all lie inside the areas the tabs cover today.

@@ -36,6 +36,33 @@
 constexpr Vec2 kHalfSlot{330, 330};
 constexpr Vec2 kWholeSlot{330, 700};
 
+// The top row, in the store's local units: three tabs between the currency bar and the close button.
+constexpr float kTopRowY = 400;
+constexpr float kTopRowZ = -5;
+constexpr float kExitX = 740;
+constexpr Vec2 kExitSize{90, 90};
+constexpr float kExitLeft = kExitX - kExitSize.x / 2;
+// The currency bar keeps the top left, so the tabs begin here. The 655 units from here to the close
+// button are too few for three tabs of 220, even without gaps.
+constexpr float kTabsLeft = 40;
+constexpr int kTabCount = 3;
+constexpr Vec2 kTabSize{200, 90};
+constexpr float kTabGap = 15;
+
+// The x of a tab's centre, counted from the centre of the first tab, where Go_Tabs stands.
+constexpr float TabX(int index) { return static_cast<float>(index) * (kTabSize.x + kTabGap); }
+
+constexpr float kTabsX = kTabsLeft + kTabSize.x / 2;
+constexpr float kLastTabX = kTabsX + TabX(kTabCount - 1);
+static_assert(kLastTabX + kTabSize.x / 2 + kTabGap <= kExitLeft, "the last tab must end clear of the close button");
+
+constexpr Vec2 kAlertSize{40, 40};
+// The alert dot and the discount badge sit at a tab's right edge, their centres a little inside it.
+constexpr float kTabAlertX = kTabSize.x / 2 - 15;
+constexpr float kTabDiscountX = kTabSize.x / 2 - 25;
+// The dot is in front of the close button, so it would be drawn over it.
+static_assert(kLastTabX + kTabAlertX + kAlertSize.x / 2 <= kExitLeft, "the last alert dot must not reach the close button");
+
 PackedSprite* Sprite(Transform* parent, std::string name, Vec3 local, std::string sprite, Vec2 size) {
   auto* object = GameObject::Create(std::move(name), parent);
   object->transform()->SetLocalPosition(local);
@@ -55,19 +82,27 @@
 }
 
 GameObject* Alert(Transform* parent, Vec3 local) {
-  return Sprite(parent, "Go_Alert", local, "icon_alert", {40, 40})->gameObject();
+  return Sprite(parent, "Go_Alert", local, "icon_alert", kAlertSize)->gameObject();
 }
 
 // A tab: its back has two states (0 not selected, 1 selected), its label and alert dot sit on it.
-engine::ui::Button* Tab(Transform* parent, const char* name, float x, Popup_Store* store, const char* handler,
+// The index is its place in the row, from 0 at the left.
+engine::ui::Button* Tab(Transform* parent, const char* name, int index, Popup_Store* store, const char* handler,
                         const char* key) {
-  auto* button = PopupTemplates::Button(parent, name, {x, 0, 0}, store, handler, "btn_storetab_off", {220, 90});
+  auto* button = PopupTemplates::Button(parent, name, {TabX(index), 0, 0}, store, handler, "btn_storetab_off", kTabSize);
   // The order of these two calls gives the animation numbers: off becomes 0 and on becomes 1,
   // which SetMenuBtnState plays.
   button->AddAnimation({"off", {"btn_storetab_off"}});
   button->AddAnimation({"on", {"btn_storetab_on"}});
   PopupTemplates::Text(button->transform(), "Text_Tab", {0, 0, -1}, 30, key, true);
   return button;
+}
+
+// The alert dot at the top right corner of a tab.
+GameObject* TabAlert(engine::ui::Button* tab, const char* name) {
+  GameObject* alert = Alert(tab->transform(), {kTabAlertX, 35, -2});
+  alert->SetName(name);
+  return alert;
 }
 
 // The fading group of a slot: every sprite and text under it.
@@ -243,27 +278,26 @@
   auto* store = root->AddComponent<Popup_Store>();
   Transform* tf = root->transform();
   Sprite(tf, "Ps_Background", {0, 0, 10}, "store_background", {1800, 1000});
-  PopupTemplates::Button(tf, "Btn_Exit", {740, 400, -5}, store, "Exit", "btn_close", {90, 90});
-
-  // Right of the currency bar, which keeps the top left.
+  PopupTemplates::Button(tf, "Btn_Exit", {kExitX, kTopRowY, kTopRowZ}, store, "Exit", "btn_close", kExitSize);
+
+  // Between the currency bar, which keeps the top left, and the close button.
   auto* tabs = GameObject::Create("Go_Tabs", tf);
   // SetMenuBtnLocalPosition sets a tab's y to 0 or -30, which counts from this node; the row as a
-  // whole is therefore moved here. Tabs 220 wide at steps of 240 leave gaps of 20.
-  tabs->transform()->SetLocalPosition({150, 400, -5});
+  // whole is therefore moved here.
+  tabs->transform()->SetLocalPosition({kTabsX, kTopRowY, kTopRowZ});
   auto* cash = Tab(tabs->transform(), "Btn_CashTab", 0, store, "OpenCashCurrency", "UI_StoreTabCash");
-  auto* booster = Tab(tabs->transform(), "Btn_BoosterTab", 240, store, "OpenTycoonItem", "UI_StoreTabBooster");
-  auto* candy = Tab(tabs->transform(), "Btn_CandyTab", 480, store, "OpenDecorationCurrency", "UI_StoreTabCandy");
+  auto* booster = Tab(tabs->transform(), "Btn_BoosterTab", 1, store, "OpenTycoonItem", "UI_StoreTabBooster");
+  auto* candy = Tab(tabs->transform(), "Btn_CandyTab", 2, store, "OpenDecorationCurrency", "UI_StoreTabCandy");
   store->Tf_CashBtn = cash->transform();
   store->Ps_CashBtn = cash;
   store->Tf_BoosterBtn = booster->transform();
   store->Ps_BoosterBtn = booster;
   store->Tf_CandyBtn = candy->transform();
   store->Ps_CandyBtn = candy;
-  store->Go_CashAlert = Alert(cash->transform(), {95, 35, -2});
-  store->Go_CashAlert->SetName("Go_CashAlert");
-  store->Go_CandyAlert = Alert(candy->transform(), {95, 35, -2});
-  store->Go_CandyAlert->SetName("Go_CandyAlert");
-  store->Go_DiscountItem = Sprite(booster->transform(), "Go_DiscountItem", {90, 45, -2}, "store_discount", {110, 70})
+  store->Go_CashAlert = TabAlert(cash, "Go_CashAlert");
+  store->Go_CandyAlert = TabAlert(candy, "Go_CandyAlert");
+  store->Go_DiscountItem = Sprite(booster->transform(), "Go_DiscountItem", {kTabDiscountX, 45, -2}, "store_discount",
+                                  {110, 70})
                                ->gameObject();
   store->Text_DiscountItem = PopupTemplates::Text(store->Go_DiscountItem->transform(), "Text_DiscountItem", {0, 0, -1}, 16);
 
